When a port setting holds a number with no Win32 counterpart, `buildLineDcb` throws an exception that says nothing useful. The text comes from the standard library and does not tell whether the data bits, the stop bits, the parity, the RTS control or the DTR control is wrong. For those five settings, the exception should name the offending setting, give the number it holds and state which numbers are accepted, so that a bad configuration can be traced from the message. It must remain a `std::out_of_range`, and valid settings must give the same DCB as today.

`buildLineDcb` turns five enumerated settings into Win32 values by looking them up in small arrays: `kSizes`, `kStops`, `kParities`, `kRts` and `kDtr`. Each lookup casts the enumerator to `std::size_t` and passes it to `at()`, which throws `std::out_of_range` when the number is past the end. So a bad number is already caught, and no memory outside a table is read. What falls short is the report that comes out of it.

The text of that exception is written by the standard library. Depending on the implementation it may hold the index and the array size, or only a general phrase about a bad subscript. In no case can it know that the array stood for stop bits rather than for parity. With five lookups in one function that all fail in the same way, whoever reads the message has to guess which field of `PortSettings` was wrong, or attach a debugger.

Take `StopBits` holding the number 3. `kStops` has three entries, so `kStops.at(3)` throws with a library text that does not mention stop bits. With the new lookup the same input throws `std::out_of_range` with the text "Port setting StopBits is 3, expected 0 to 2". For `Parity.Bits` holding 6, the text becomes "Port setting Parity.Bits is 6, expected 0 to 4", because `kParities` has five entries. Those two messages can be told apart at a glance, which the present ones cannot.

The other obvious way is to return false, as the function does when the rate is 0 or less. I decide against it. False currently has a single meaning, which the header documents as a rate of 0 or less, and the serial device code tests that result. Folding five more causes into it would hide the very information I want to expose, and it would turn an exception into an ordinary result for callers. Keeping the exception and improving its text gives the detail without changing how control flows.

For the same reason the type stays exactly `std::out_of_range`. Any handler that catches it, or one of its base classes, keeps working, and only the text from `what()` differs. I could introduce an exception class of my own that carries the field and the number separately, but nobody outside this file could use it without a header declaration, and a readable text is enough for this purpose.

The check belongs in one place, not in five copies. I put it in a small function template, `tableValue`, which takes the table, the enumerator and the name of the setting. The table's size is deduced from the array type, so the upper bound in the message always follows from the table itself and cannot drift away from it if an entry is added. Building the text needs none of the template parameters, so it sits in an ordinary function, `throwOutsideTable`, marked `[[noreturn]]`. Both go in an unnamed namespace, since they serve only this file.

Negative numbers deserve a thought. The index is still the cast to `std::size_t`, so -1 becomes a huge value, fails the comparison with the table size and throws, just as it does with `at()`. If the message printed that index, though, it would show a huge unsigned number that nobody put into the settings. I therefore pass the enumerator as an `int` for the text, and it reads "is -1", which is what the field holds. The comparison itself is `index >= Size`, so the last valid entry is accepted and the first number past it is refused.

Valid settings go through unchanged: `dbEight` is number 3, which is below the four entries of `kSizes`, and yields 8 before and after. The order of the lookups stays too, so when several settings are bad at once, the first one in that order is reported, as now. The rate is also still examined first, which means that a rate of 0 together with a bad parity returns false and does not throw. The caller's DCB is still protected, because the function goes on working on the copy `next`.

Some comments have to follow. Two of them speak of `at()` throwing, which would no longer be true, so they should refer to `tableValue` instead. The description at the top of the file also gains a sentence on the exception, since it is part of what `buildLineDcb` does and is easy to miss. The new code uses `std::string`, `std::to_string`, `std::out_of_range` and `std::size_t`, so I include their standard headers directly and do not rely on other headers to bring them in.

A test should set each of the five fields in turn to the first number past its table, catch `std::out_of_range` and check that `what()` contains the field's name and that number. It should also compare the DCB before and after the failed call. One more case, with every field at its last valid enumerator, would pin down the upper bound from below, where a slip between `index >= Size` and `index >= Size - 1` would show.

@@ -2,22 +2,51 @@
  * Translates between the port's settings and events and the Win32 structures and bit masks for
  * them, without calling the device. buildLineDcb fills in a DCB, commMaskFor gives the mask to
  * wait with, and eventsFromCommMask reads the wait's result back through the same table.
- * isGoneError sorts error codes. Nothing is kept between calls.
+ * isGoneError sorts error codes. Nothing is kept between calls. A setting whose number has no
+ * Win32 counterpart makes buildLineDcb throw std::out_of_range, with a text that names the
+ * setting and gives its number.
  */
 #include "serial/windows/dcb_mapping_windows.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vexto {
+
+namespace {
+
+// Reports a setting whose number has no entry in its table of `size` entries, for example
+// "Port setting StopBits is 3, expected 0 to 2".
+[[noreturn]] void throwOutsideTable(const char* setting, int number, std::size_t size) {
+    throw std::out_of_range("Port setting " + std::string(setting) + " is " +
+                            std::to_string(number) + ", expected 0 to " +
+                            std::to_string(size - 1));
+}
+
+// The Win32 value for a setting: the entry of `table` at the enumerator's number. `setting` is
+// the field's path within PortSettings and serves only for the text of the exception.
+template <typename Win32Value, std::size_t Size, typename Enum>
+Win32Value tableValue(const std::array<Win32Value, Size>& table, Enum value, const char* setting) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= Size) {
+        // The number goes out as an int, so that a negative one is shown as it was set.
+        throwOutsideTable(setting, static_cast<int>(value), Size);
+    }
+    return table[index];
+}
+
+}  // namespace
 
 bool buildLineDcb(DCB& dcb, const PortSettings& settings) {
     const int rate = EffectiveBaudRate(settings);
     if (rate <= 0) {
         return false;
     }
-    // Works on a copy, so that neither the early return nor an exception from at() leaves the
-    // caller's DCB half changed. Fields not set here, such as XonLim and XoffLim, keep the
+    // Works on a copy, so that neither the early return nor an exception from tableValue leaves
+    // the caller's DCB half changed. Fields not set here, such as XonLim and XoffLim, keep the
     // caller's values.
     DCB next = dcb;
     next.DCBlength = sizeof(DCB);
@@ -25,14 +54,15 @@
     // Windows supports nothing but binary transfers.
     next.fBinary = TRUE;
     // This table and those below are indexed by the enumerator's number, so their order must
-    // follow the enumerations. at() throws for a number outside the table.
+    // follow the enumerations. tableValue throws for a number outside the table and names the
+    // setting that holds it.
     static constexpr std::array<BYTE, 4> kSizes{5, 6, 7, 8};
-    next.ByteSize = kSizes.at(static_cast<std::size_t>(settings.DataBits));
+    next.ByteSize = tableValue(kSizes, settings.DataBits, "DataBits");
     static constexpr std::array<BYTE, 3> kStops{ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
-    next.StopBits = kStops.at(static_cast<std::size_t>(settings.StopBits));
+    next.StopBits = tableValue(kStops, settings.StopBits, "StopBits");
     static constexpr std::array<BYTE, 5> kParities{NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY,
                                                    SPACEPARITY};
-    next.Parity = kParities.at(static_cast<std::size_t>(settings.Parity.Bits));
+    next.Parity = tableValue(kParities, settings.Parity.Bits, "Parity.Bits");
     next.fParity = settings.Parity.Check ? TRUE : FALSE;
     next.fErrorChar = settings.Parity.Replace ? TRUE : FALSE;
     next.ErrorChar = static_cast<char>(settings.Parity.ReplaceChar);
@@ -41,10 +71,10 @@
     const TComFlowControl& flow = settings.FlowControl;
     static constexpr std::array<DWORD, 4> kRts{RTS_CONTROL_DISABLE, RTS_CONTROL_ENABLE,
                                                RTS_CONTROL_HANDSHAKE, RTS_CONTROL_TOGGLE};
-    next.fRtsControl = kRts.at(static_cast<std::size_t>(flow.ControlRTS));
+    next.fRtsControl = tableValue(kRts, flow.ControlRTS, "FlowControl.ControlRTS");
     static constexpr std::array<DWORD, 3> kDtr{DTR_CONTROL_DISABLE, DTR_CONTROL_ENABLE,
                                                DTR_CONTROL_HANDSHAKE};
-    next.fDtrControl = kDtr.at(static_cast<std::size_t>(flow.ControlDTR));
+    next.fDtrControl = tableValue(kDtr, flow.ControlDTR, "FlowControl.ControlDTR");
     next.fOutxCtsFlow = flow.OutCTSFlow ? TRUE : FALSE;
     next.fOutxDsrFlow = flow.OutDSRFlow ? TRUE : FALSE;
     next.fDsrSensitivity = flow.DSRSensitivity ? TRUE : FALSE;
